The test that compares channel lines written to a descriptor with the ordinary output repeats the stream setup `run_cli` already provides, and buries its comparison under file-reading code. It also labels failures with the second argument, which a `batch` call need not have, so a failure there could read past the arguments. Make the test shorter, and have its failures show the whole argument list safely.

The loop body runs each case twice: once with plain string streams to get the expected text, and once with a `FILE` and its descriptor. The first run declares an input stream, an output stream and an error stream by hand and calls `run` on them. That is the job of `run_cli`, which returns the exit code, the output and the errors together. Because both runs share one scope, the input also needs a second stream called `in_again`, and `err` collects the errors of both runs.

The failure label is the more serious weakness. Three checks stream `args[1]`, which assumes at least two arguments. The `batch` verb takes its calls from standard input and needs nothing after its name, and the case table probably has such a row. For `args` equal to `{"batch"}` the size is 1, so `args[1]` is out of bounds. GoogleTest evaluates the streamed label only when a check fails, so a passing run never shows the problem, but a failing one has undefined behaviour exactly when the label is needed. With `SCOPED_TRACE(::testing::PrintToString(args))` at the top of the loop body, the same case is labelled `{ "batch" }`. An `invoke` case is labelled with all its arguments, not just the command name. The trace also covers the `tmpfile` check and the search for error lines, neither of which names the arguments today. The leading `::` matters, because the project has its own `velmoran::testing` namespace, which an unqualified `testing` would find first.

For the first run I call `run_cli` and compare against `expected.out`. The second run still calls `run` directly, since `run_cli` passes no descriptor. I consider a second helper that wraps the whole descriptor run, but it would have to return an outcome, and `ASSERT_NE` on the temporary file cannot be used in a function that returns a value. Keeping the `FILE` in the test leaves that check as it is, and the comment about the two layers of buffering stays beside the code it explains. Only reading the file back moves out, into a small function that rewinds and collects the content.

The order of operations around the file has to stay the same. `out.flush()` must come before the rewind and the read, and `fclose` must come after them. The reading loop itself keeps its behaviour: a file of 100000 bytes gives a piece of 65536 bytes, then one of 34464, then a read of 0 that ends the loop, and the returned string has 100000 bytes just as `written` has now.

No check is loosened. Both exit codes must still be 0, the two texts must still be equal, and the search for `"error"` still guards against two runs that fail alike. The test needs no new cases, because what it pins down about order and completeness is unchanged.

@@ -109,6 +109,17 @@
     // its path is handed to the tool.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The whole content of `file`, from its start wherever its position is now. The file stays open, and
+// what was written through a stream over it must have been flushed before.
+std::string contents_of(FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char piece[65536];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        content.append(piece, n);
+    return content;
 }
 
 // A reply goes to standard output with code 0, a rejection to standard error with code 1, and the
@@ -170,27 +181,26 @@
                         big + "\"}\n"},
     };
     for (const auto& [args, input] : cases) {
-        std::istringstream in(input), in_again(input);
-        std::ostringstream expected, err;
+        // Names the case in every failure below, however few arguments it has.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The run without a descriptor sets the expected text. Comparing the two works because
         // these commands give the same output when repeated on one app.
-        ASSERT_EQ(run(args, t.host(), {in, expected, err}), 0) << args[1];
+        const auto expected = run_cli(t, args, input);
+        ASSERT_EQ(expected.code, 0);
         FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         // This buffer passes text on to the FILE, which has a buffer of its own, while channel
         // lines go to the descriptor beneath it. Text still held in the FILE must be flushed
         // before a channel line is written, or it would come out after that line.
         __gnu_cxx::stdio_sync_filebuf<char> buffer(file);
+        std::istringstream in(input);
         std::ostream out(&buffer);
-        EXPECT_EQ(run(args, t.host(), {in_again, out, err, fileno(file)}), 0) << args[1];
+        std::ostringstream err;
+        EXPECT_EQ(run(args, t.host(), {in, out, err, fileno(file)}), 0);
         out.flush();
-        std::rewind(file);
-        std::string written;
-        char piece[65536];
-        for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
-            written.append(piece, n);
+        const std::string written = contents_of(file);
         std::fclose(file);
-        EXPECT_EQ(written, expected.str()) << args[1];
+        EXPECT_EQ(written, expected.out);
         // Two runs that failed alike would still be equal, so error lines are ruled out
         // separately.
         EXPECT_EQ(written.find("\"error\""), std::string::npos) << written.substr(0, 200);
